A number in a request body that carries a decimal point or an exponent, such as 8080.0 or 2.5, is silently dropped before the form sees it. The request can then succeed although the field kept its old or default value. Integers above the signed 64-bit range are worse: they turn into negative numbers. Numbers in a body should reach the form as the text a user would have typed: 8080.0 as 8080, 2.5 as 2.5 so that the field's own check can refuse it, and large integers with their exact digits. Strings, booleans, nulls, arrays and objects should behave as they do today.

`ToValues` turns the members of a JSON body into the strings a form works on. Today it keeps strings, writes booleans as "1" or "0", and takes a number only when `is_number_integer()` holds. A float matches none of the three branches, so its name never enters `v`. Nothing reports this, and the comment above the function even lists floats among the kinds that are left out. That contradicts the declared purpose of the function, which is to take numbers as the text they would have been typed as.

Dropping a member is not neutral, because a missing name has a meaning of its own for the forms. `Form::Check` skips a field that is not in the values, and `NewObjectValues` fills it with what the dialog of a new object shows. So a client that sends 8080.0 for a numeric field can be told that all went well while the old or default number stays in force. A fraction such as 2.5, which a numeric field should refuse with its own message, never gets as far as that check.

The integer branch has a second fault. `is_number_integer()` is also true for the library's unsigned integers, which reach up to 18446744073709551615, and the branch reads each of them with `get<long long>()`. A value above the signed range wraps around. For a signed field the result can be a small negative number that looks perfectly valid, so the form may accept something the client never sent.

Both faults come from the same place: the conversion from number to text is narrower than the set of numbers JSON can hold. I therefore give that conversion one function, `NumberText`, and let `ValueText` decide by kind whether a member has a text at all. `ToValues` then stores whatever text it gets and leaves the name out when there is none. The loop keeps its job of walking the body and honouring `skip`, and the rule for each kind of number stands in one spot.

For integers I use the library's `dump()`, which writes the exact decimal digits of signed and unsigned values alike. Adding a separate branch with `get<unsigned long long>()` would also work, but it means two branches for one rule. For floats `dump()` alone is not enough, because it writes a whole value with a trailing ".0", and an unsigned field takes digits only. A client whose language writes integers as floats would then be refused for a number that is plainly whole. So a float without a fraction is converted to an integer first and written as plain digits.

That conversion needs a bound, since casting a double outside the range of `long long` is undefined behaviour. I set the bound at 1e18, which is safely below the signed 64-bit limit of about 9.22e18. A whole float at or above it falls through to `dump()` and gets an exponent form. That is no loss for numeric fields, which hold at most 32 bits and refuse such a text either way.

Take a body with `{"Port": 8080.0}`. Under the present lines `is_number_integer()` is false, so the returned values are empty. Under the new lines `std::trunc(d) == d` holds and the size is below the bound, so "Port" maps to "8080". The spelling 8.08e3 gives the same result. With 2.5 in place of 8080.0 the present lines again give nothing, whereas the new ones give "2.5", which an unsigned field then refuses.

Now take 18446744073709551611. The library holds it as an unsigned integer, and `get<long long>()` turns it into -5, so the present lines store "-5". A signed field whose range includes -5 would accept that. With the new lines the text is "18446744073709551611", which does not fit in 32 bits, so the field's check can refuse it. Ordinary integers such as 7 or -3 still give "7" and "-3".

A few edge cases remain. Negative zero passes through the integer conversion and becomes "0". An infinity or a NaN has no JSON spelling, and `dump()` would write it as "null", so I treat it as having no text and leave the name out, as happens today. A float sent for a text field is now stored as text, but its original spelling is gone after parsing: 8.50 arrives as "8.5". A client that cares about the spelling has to send a string.

The comment above `ToValues` has to change, since it says that floats are left out. The new code also needs the standard headers for the floating-point functions and for `std::optional`. A test should pin down 8080.0, 8.08e3, 2.5 and -0.0, an integer above the signed range, and a whole float beyond the bound. It should also check that null, arrays and objects stay out, that strings and booleans come through as before, and that a float whose name is in `skip` is still left out.

@@ -5,6 +5,8 @@
 #include "ui/ConsoleApi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "dialler/RASManager.h"
 #include "manager/App.h"
@@ -13,6 +15,35 @@
 using nlohmann::json;
 
 namespace ui {
+
+namespace {
+
+// Whole floats below this size are written as plain digits; all of them fit in a long long.
+constexpr double kPlainDigitsLimit = 1e18;
+
+// The text a JSON number would have been typed as. An integer gives its exact digits, unsigned
+// ones above the signed range too. A float without a fraction gives the digits of the integer it
+// equals (8080.0 and 8.08e3 are both "8080"), because some clients write their integers that way.
+// Any other float keeps its fraction or exponent ("2.5"), for the field's own check to judge.
+// Infinities and NaN have no JSON spelling and give no text.
+std::optional<std::string> NumberText(const json& number) {
+    if (!number.is_number_float()) return number.dump();
+    const double d = number.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    // The bound comes first: a cast from beyond the range of long long is undefined.
+    if (std::fabs(d) < kPlainDigitsLimit && std::trunc(d) == d) return std::to_string(static_cast<long long>(d));
+    return number.dump();
+}
+
+// The form text of one member of a body, or none for a kind that no field can take.
+std::optional<std::string> ValueText(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return std::string(1, value.get<bool>() ? '1' : '0');
+    if (value.is_number()) return NumberText(value);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Errors carry {"error"}; a refused field is 422, and a question is 409, which the client answers
 // by repeating the request with "confirmed": true.
@@ -42,9 +73,10 @@
     return v && *v < 1000000000u && s == std::to_string(*v) ? static_cast<int>(*v) : -1;
 }
 
-// Strings are kept, booleans become "1" or "0", integers their decimal text; nulls, floats, arrays
-// and objects are left out, as are names in skip, and a body that is not an object gives no
-// values.
+// Strings are kept, booleans become "1" or "0", numbers the text they would have been typed as
+// (see NumberText); nulls, arrays and objects are left out, as are names in skip, and a body that
+// is not an object gives no values. A name left out here counts as not sent, so the form never
+// checks it: a number that a field cannot take has to come through as text to be refused.
 Values ToValues(const json& body, std::initializer_list<const char*> skip) {
     Values v;
     if (!body.is_object()) return v;
@@ -52,9 +84,7 @@
         // A named copy: clang 14 cannot capture a structured binding.
         const std::string& name = key;
         if (std::find_if(skip.begin(), skip.end(), [&](const char* s) { return name == s; }) != skip.end()) continue;
-        if (value.is_string()) v[key] = value.get<std::string>();
-        else if (value.is_boolean()) v[key].assign(1, value.get<bool>() ? '1' : '0');
-        else if (value.is_number_integer()) v[key] = std::to_string(value.get<long long>());
+        if (const auto text = ValueText(value)) v[key] = *text;
     }
     return v;
 }
